When a check in the transport-failure load tests fails, the output gives little beyond the compared values. It does not say how the run ended or which tables it asked for. Make a failed check in either run of a case report which run it was, that run's critical and last errors, the tables whose queries reached the middleware, and the status items, so the cause can be read from the test output.

FalhaEDepoisRetoma makes two runs per case, one with the failure armed through caso and one after caso is cleared and the middleware listens again. The checks that follow compare a count of deletion-log queries, a window, the critical error, the finished flag and the last load's time. Only the two ASSERT_EQ checks on the query count add a text, and that text is fixed. The other checks print just what they compare. Roda catches the exception that a stopped run raises and drops it, so the failure's own message does not reach the test output that way either.

Two examples show what is lost. Suppose the first run ends with an empty critical error. Today EXPECT_NE prints that "" equals "", which does not say whether the run recorded another error or how many tables it queried. Suppose the next run leaves UltimaCarga() at "2026-12-14 10:00:00". Today the output shows that time against "2026-12-15 10:00:00" and no more. With the report, the first failure also carries "failing run", the critical and last errors, a line such as "tables asked: 1 1 802", and one line per status item with its query times and error text. The second failure carries the same under "next run", so a table that stopped the run can be recognised by its item or as the last code asked.

I put the report in one fixture method, Relato, and stream it into each of the eight checks. A SCOPED_TRACE would be shorter to write, but it builds its text where it is declared. Placed before Roda it would describe the state before the run, and placed after it would do the work on passing runs too. Text streamed into a GoogleTest check is evaluated only when that check fails, so a passing run pays just for counting the recorded requests before each Roda.

The middleware records requests across all cases, so printing the whole list would mix earlier runs into the report. I therefore take the number of recorded data queries before each run and list only the later ones. In a case with Recusa set, the refused request never arrives and cannot be listed. The comment on Relato therefore speaks of queries that reached the middleware, since the absence of a code there is itself a clue. The status is one object for the process, but the report is built right after the run it describes and before another starts, so its errors belong to that run as long as a new run resets them, which it probably does through IniciaNovaCarga.

The expected values, the order of the checks and the two fixed texts stay as they are, so this cannot change which cases pass. The report needs no test of its own. What is worth confirming by hand is that breaking an expected value in each of the two runs prints the right run name and only that run's tables.

@@ -76,6 +76,21 @@
     return janelas;
   }
 
+  // What a failed check tells of the run pRodada, started after the first pDesde data queries:
+  // its errors, the tables whose queries reached the middleware, in order, and its status items.
+  std::string Relato(const std::string& pRodada, size_t pDesde) {
+    const auto situacao = TSituacaoImportacao::ObterInstancia();
+    std::string relato = pRodada + " run\n  critical error: \"" + situacao->ErroCritico() + "\"\n  last error: \"" +
+                         situacao->UltimoErro() + "\"\n  tables asked:";
+    const auto pedidos = this->mw.Pedidos(kConsulta);
+    for (size_t i = pDesde; i < pedidos.size(); ++i)
+      relato += " " + test::RegexGrupo(pedidos[i].Corpo, R"re("Tipo":(\d+))re");
+    for (const auto& item : situacao->SituacaoImportacaoItens())
+      relato += "\n  item " + item->Tabela() + ": query from \"" + item->HoraInicioConsulta() + "\" to \"" +
+                item->HoraTerminoConsulta() + "\", error \"" + item->MensagemErro() + "\"";
+    return relato;
+  }
+
   void FalhaEDepoisRetoma() {
     std::string janela;  // the window every run asks, the last load being the same
     for (const auto& c : kCasosFalha) {
@@ -86,21 +101,25 @@
       const size_t antes = Janelas().size();
       caso = &c;
       horas = 0;
+      size_t desde = this->mw.Pedidos(kConsulta).size();
       Roda();
-      ASSERT_EQ(antes + (c.Recusa ? 0 : 1), Janelas().size()) << "the failing table was asked";
+      ASSERT_EQ(antes + (c.Recusa ? 0 : 1), Janelas().size()) << "the failing table was asked\n"
+                                                              << Relato("failing", desde);
       if (janela.empty()) janela = Janelas().back();
-      EXPECT_NE("", TSituacaoImportacao::ObterInstancia()->ErroCritico());
-      EXPECT_TRUE(TSituacaoImportacao::ObterInstancia()->FinalizouImportacao());
-      EXPECT_EQ("2026-12-14 10:00:00", UltimaCarga());
+      EXPECT_NE("", TSituacaoImportacao::ObterInstancia()->ErroCritico()) << Relato("failing", desde);
+      EXPECT_TRUE(TSituacaoImportacao::ObterInstancia()->FinalizouImportacao()) << Relato("failing", desde);
+      EXPECT_EQ("2026-12-14 10:00:00", UltimaCarga()) << Relato("failing", desde);
 
       caso = nullptr;
       this->mw.Reabre();
+      desde = this->mw.Pedidos(kConsulta).size();
       Roda();
       const auto janelas = Janelas();
-      ASSERT_EQ(antes + (c.Recusa ? 1 : 2), janelas.size()) << "the next run asked the table again";
-      EXPECT_EQ(janela, janelas.back());
-      EXPECT_EQ("", TSituacaoImportacao::ObterInstancia()->ErroCritico());
-      EXPECT_EQ("2026-12-15 10:00:00", UltimaCarga());
+      ASSERT_EQ(antes + (c.Recusa ? 1 : 2), janelas.size()) << "the next run asked the table again\n"
+                                                            << Relato("next", desde);
+      EXPECT_EQ(janela, janelas.back()) << Relato("next", desde);
+      EXPECT_EQ("", TSituacaoImportacao::ObterInstancia()->ErroCritico()) << Relato("next", desde);
+      EXPECT_EQ("2026-12-15 10:00:00", UltimaCarga()) << Relato("next", desde);
     }
   }
 
